The sample pack box often leaves the user without an answer. A built-in pack that the processor refuses produces no explanation at all. Rejected files, the start of a load and a cancel request appear on the status line but are never spoken, and a successful load that carries no message passes in silence for screen reader users. We want a refused built-in pack to give its reason on the status line, and all of these events to be announced. One event must not be announced twice, and the existing status line wording should stay as it is.

The panel has two ways to talk to the user: `services.transientStatus`, which writes a line on screen, and `services.announce`, which goes to a screen reader. At present, `showPackResult` is the place that uses both. The handlers for the user's own actions, `filesChosen`, `builtInPackChosen` and `cancelLoad`, write to the status line at most. A user who cannot see that line drops two files and hears nothing, or asks for a cancel and cannot tell whether it registered.

The worst case is `builtInPackChosen`. When `chooseBuiltInPack` returns true, the transient message is cleared. When it returns false, the label is redrawn and that is all. The box shows the old pack again, an older message may still be on the line, and even a sighted user has to guess why the choice did not take. This is a missing message, so speech alone would not fix it.

The processor's contract says that a menu choice does nothing while a session records or a custom pack loads. The method returns only a bool, so I have to work out the reason from `ProcessorStatus`. The fields `sessionRunning`, `sessionFinishing` and `packLoadBusy` cover the documented refusals. If none of them is set, the honest statement is that the named pack could not be loaded. The cause is then probably a decode failure, but I don't want the text to claim that.

The moment at which I read the status matters. A custom load runs on the loader's own thread, so it can finish between the refusal and a later `readStatus`. The busy flag would then be false and the user would be told that the pack could not be loaded, which is the wrong reason. Reading the status just before the choice avoids that. If the load ends after the read and the choice succeeds, the reason is simply not used. `readStatus` allocates nothing, so reading it on a successful choice as well costs very little.

Take index 1, which is Wax in the built-in table, chosen while `packLoadBusy` is true. Under the present lines, `chooseBuiltInPack` returns false, the label is redrawn and neither channel says anything. Under the new lines, the status line reads "The sample pack cannot be changed while another one is loading." and the same sentence is announced at high priority. With no session and no load running, a refusal of the same index gives "The built-in pack Wax could not be loaded."

The pack name comes from `getBuiltInPackDisplayNames()`, the same list that fills the box's menu. Indexing a `juce::StringArray` outside its range gives an empty string, so I use a sentence without a name for that case. The menu should never send such an index, but a sentence with a hole in it would be a poor result if it did.

For the user's own actions, I want the written and the spoken words to be identical. A small file-local helper that sets the transient message and announces it keeps them from drifting apart. It can live in the anonymous namespace and take `EditorServices`, so the class declaration does not change. The wording for rejected files, for the start of a load and for cancelling stays as it is, because only the speech is missing there.

The branch in `filesChosen` where the load cannot start must not use that helper. `CustomPackLoader::start` publishes the refusal when it returns false, which moves the pack result generation. On the next status tick, `showPackResult` sees the new generation and announces the message. Announcing it in `filesChosen` as well would make the screen reader say the same refusal twice. That branch therefore keeps writing the line immediately and leaves the speech to the tick, and a comment should say so, because the difference from its neighbours looks like an oversight otherwise.

A successful result has a gap of its own. The present code announces a result only when `result.message` is not empty, so a success without a message clears the status line and says nothing. Once the start of a load is spoken, that silence becomes more confusing, because the user hears the load begin and never hears it end. I keep any message that the result brings and otherwise build one from the label and `sampleCount`. For a pack labelled "Desk" with 12 samples, the present lines announce nothing, and the new lines announce "Sample pack loaded: Desk, 12 samples". A single sample gets the singular form.

Failures keep their present behaviour: the message goes on the status line and is announced if it is not empty. I considered putting the success sentence on the status line too. Clearing the line is what success does today, though, and the redrawn label already tells a sighted user which pack is in use, so the new sentence is spoken only.

For priorities, results are already announced at high, and refusals and rejections belong there too, because they tell the user that the action failed. The start of a load and a cancel request are only acknowledgements, so medium is enough for them. The outcome that follows then outranks the acknowledgement, which matters when a short sample loads almost at once.

I also considered announcing progress during a load. That needs a memory of the last step spoken, which the panel does not keep, and a short load would produce a burst of stale percentages. The beginning and the end are what the user needs to decide what to do next, so I leave progress to the bar.

Tests can use a recording announcer. They should pin that two files give one high-priority announcement equal to the transient message, that a started load and a cancel each give one at medium, and that a cancel with no load running stays silent. A start that is refused should give exactly one announcement after the next tick. For built-in packs, I would cover a session, a running custom load and a successful choice, which still clears the line. For results, a success with an empty message should name the label and the count, a success with its own message should announce that message unchanged, and a second tick with the same generation should add nothing.

@@ -2,8 +2,10 @@
  * Drives the sample-pack drop box: the user's files, built-in pack choice or cancel go to the
  * processor, and each status tick brings back the pack label, load progress, enabling and the
  * outcome of the last load. Three counters, seeded in the constructor, ensure the label is redrawn
- * and a load result is reported only once per change. Results reach the user through
- * transientStatus and, when they carry a message, a high-priority announcement.
+ * and a load result is reported only once per change. What the user's own action leads to is written
+ * to transientStatus and announced in the same words: refusals at high priority, the start and the
+ * cancelling of a load at medium. A load's result is announced at high priority; a failure also
+ * leaves its message in transientStatus, while a success clears it.
  */
 #include "ui/panels/PackPanel.h"
 
@@ -22,6 +24,34 @@
     const juce::String chooseDescription =
         "Choose a built-in pack, load one audio sample or a custom pack, or drop one audio sample, sample folder, or Bopwell pack";
     const juce::String loadingDescription = "Sample pack loading; press Return or Space to cancel";
+
+    // Puts a message on the status line and has a screen reader say the same words.
+    void report (const EditorServices& services, const juce::String& message, AnnouncementPriority priority)
+    {
+        services.transientStatus.set (message);
+        services.announce (message, priority);
+    }
+
+    // Why the processor refused a built-in pack, told from the status read just before the choice.
+    juce::String builtInPackRefusal (const bopwell::ProcessorStatus& status, int index)
+    {
+        if (status.sessionRunning || status.sessionFinishing)
+            return "The sample pack cannot be changed during a diagnostic session.";
+        if (status.packLoadBusy)
+            return "The sample pack cannot be changed while another one is loading.";
+        // An index outside the list gives an empty name.
+        const juce::String name = bopwell::samplepack::getBuiltInPackDisplayNames()[index];
+        if (name.isEmpty())
+            return "The built-in pack could not be loaded.";
+        return "The built-in pack " + name + " could not be loaded.";
+    }
+
+    // What is said of a successful load that brings no message of its own.
+    juce::String loadedAnnouncement (const bopwell::ProcessorTexts& texts)
+    {
+        const auto samples = texts.sampleCount == 1 ? juce::String ("1 sample") : juce::String (texts.sampleCount) + " samples";
+        return "Sample pack loaded: " + texts.packLabel + ", " + samples;
+    }
 } // namespace
 
 PackPanel::PackPanel (EditorServices& servicesToUse) : services (servicesToUse)
@@ -78,17 +108,17 @@
         return;
     lastPackResultGeneration = status.packResultGeneration;
     const auto& result = texts.packResult;
-    // A successful load clears any earlier error and refreshes the label; a failure leaves its
-    // message on the status line.
+    // A successful load clears any earlier error, refreshes the label and is always announced, so
+    // that a load heard to start is also heard to end.
     if (result.ok)
     {
         services.transientStatus.clear();
         showPack (texts);
+        services.announce (result.message.isNotEmpty() ? result.message : loadedAnnouncement (texts), AnnouncementPriority::high);
+        return;
     }
-    else
-    {
-        services.transientStatus.set (result.message);
-    }
+    // A failure leaves its message on the status line.
+    services.transientStatus.set (result.message);
     if (result.message.isNotEmpty())
         services.announce (result.message, AnnouncementPriority::high);
 }
@@ -98,28 +128,34 @@
     // Zero files, or more than one, are rejected before anything reaches the processor.
     if (files.size() != 1)
     {
-        services.transientStatus.set ("Choose exactly one audio sample, sample folder, or .bopwellpack file.");
+        report (services, "Choose exactly one audio sample, sample folder, or .bopwellpack file.", AnnouncementPriority::high);
         return;
     }
     // A true return means a load is under way; its outcome is reported by showPackResult on a
     // later tick once packResultGeneration moves.
     if (services.processor.startCustomPackLoad (files.getFirst().getFullPathName()))
     {
-        services.transientStatus.set ("Loading sample pack...");
+        report (services, "Loading sample pack...", AnnouncementPriority::medium);
         return;
     }
     // When the load could not start, the label is redrawn from the processor and the processor's
-    // pack result message is shown instead.
+    // pack result message is shown instead. It is not announced here: the refusal is published as a
+    // pack result, so showPackResult announces it on the next tick and it would be heard twice.
     showCurrentPack();
     services.transientStatus.set (services.processor.readTexts().packResult.message);
 }
 
 void PackPanel::builtInPackChosen (int index)
 {
-    // The status line is cleared only on success, but the label is redrawn either way so the box
-    // matches the processor's current pack.
+    // Read before the choice: a custom load ends on its own thread, and one that ended just after
+    // causing the refusal would no longer show as the reason.
+    const auto statusBefore = services.processor.readStatus();
+    // Success clears the status line and a refusal puts its reason there.
     if (services.processor.chooseBuiltInPack (index))
         services.transientStatus.clear();
+    else
+        report (services, builtInPackRefusal (statusBefore, index), AnnouncementPriority::high);
+    // The label is redrawn either way so the box matches the processor's current pack.
     showCurrentPack();
 }
 
@@ -129,7 +165,7 @@
     if (! services.processor.readStatus().packLoadBusy)
         return;
     services.processor.requestPackLoadCancel();
-    services.transientStatus.set ("Cancelling sample pack load...");
+    report (services, "Cancelling sample pack load...", AnnouncementPriority::medium);
 }
 
 void PackPanel::showCurrentPack() { showPack (services.processor.readTexts()); }
